Vertical alignment has no effect on labels whose text wraps. A label with multiline="true" and valign="bottom", or any value that centres, still draws its lines from the top of the padded rectangle, and nothing tells the layout author that the setting was ignored. Multi-line text should be placed as one block at the centre or bottom, in whichever order the attributes are given. The centred default should count too, so multi-line labels without valign will move to the middle. Text too tall for its rectangle should keep starting at the top, and single-line labels should look as they do now.

The valign branch of SetAttribute stores DT_TOP, DT_BOTTOM or DT_VCENTER in m_uTextStyle, and PaintTextColored passes that style unchanged to DuiDrawText. DuiDrawText draws with DrawTextW, and DrawTextW honours DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. The multiline branch clears exactly that flag when it is turned on. Therefore a label can carry a vertical flag that is correct as stored and has no effect when painted.

The stored state is already right, so the parsing does not need to change. The multiline branch clears DT_SINGLELINE and adds DT_WORDBREAK, and it leaves the vertical bits alone. What is missing is a step at paint time that turns those bits into a position for text that is not single-line. I only extend the comments in the two attribute branches, so that they say where the vertical bits take effect for wrapped text.

The step belongs in PaintTextColored and not in PaintText. The button and option controls call PaintTextColored directly for their hot, pushed and selected colours. If only PaintText aligned the block, a wrapped caption could jump vertically when such a control changed state. Working at paint time also makes attribute order irrelevant, because the final style and the current rectangle are both known by then. Computing an offset in SetAttribute would go stale as soon as the text, the font or the control's size changed.

To place the block I need its height. DrawTextW with DT_CALCRECT gives that without drawing: for wrapped text it keeps the given width and extends the bottom of the rectangle. The measurement must use the same font as the drawing, so I fetch m_pManager->GetFont(m_iFont) once and use it for both. The measuring helper selects the font into hDC and restores the previous one before it returns, so the device context reaches DuiDrawText as it was. I read the height from the measured rectangle and not from the return value, which serves only to detect failure.

The ellipsis flags need care. If DT_END_ELLIPSIS stayed on during measuring, the result might depend on where DrawTextW decides to cut the text, and the measuring rectangle starts with a height of zero. I remove the end, word and path ellipsis flags for the measurement only, so it reports the full wrapped height. The drawing call still receives them, so endellipsis continues to shorten text that does not fit.

Take a padded rectangle 100 pixels high and text that wraps to three lines of 16 pixels, 48 in total. Today the style with DT_BOTTOM and DT_WORDBREAK draws the first line at the top edge, and 52 pixels stay empty below the text. With the new code the spare height is 52, so DT_BOTTOM moves rc.top down by 52 and the last line ends at the bottom edge. DT_VCENTER moves it down by 26, leaving 26 pixels above and below.

If the same text sits in a rectangle 40 pixels high, the spare height is -8. Centring would then push the first line above the rectangle, where clipping would probably cut it off, and the start of a message is the part a reader needs most. For that reason a spare height of zero or less leaves the rectangle untouched, and the text begins at the top as it does today. A failed measurement counts as a height of zero and also leaves the rectangle alone. Otherwise bottom alignment would move the whole text out of the rectangle.

Once the rectangle has been moved, I clear DT_VCENTER and DT_BOTTOM from the style passed to DuiDrawText. DrawTextW ignores them without DT_SINGLELINE, so clearing them loses nothing, and it makes plain that the position comes from the rectangle alone. A multi-line label with valign="top" has neither bit set, because DT_TOP is zero. It skips the measurement and draws with the same rectangle and style as before.

Any style that contains DT_SINGLELINE bypasses the new step completely and reaches DuiDrawText with the normalized rectangle and the original flags. This covers the label default of DT_VCENTER | DT_SINGLELINE and the style that the tree view gives its item button. The cost of the extra DrawTextW call therefore falls only on multi-line text that asks for the centre or the bottom.

One consequence is visible in existing layouts. The default style includes DT_VCENTER and the multiline branch keeps it, so a wrapped label that never mentions valign will now be centred. I considered treating that case as top-aligned, but m_uTextStyle cannot tell a default DT_VCENTER from an explicit valign="center". Centring is also what the default already means for a single line. A layout that wants the old position can say valign="top". The existing multi-line labels still have to be checked for places where that is needed.

A test can paint into a memory device context and find the first and last rows that contain text pixels. It should cover wrapped text with top, centre and bottom alignment in a tall rectangle, and the same pair of attributes in both orders. It should also cover text taller than its rectangle, which must match the top-aligned output, and a single-line label, whose output must stay the same. Adding endellipsis to wrapped text that fits should not move the block.

@@ -1,13 +1,42 @@
 /*
  * Implements a text-only control. Its setters store text style, colours, font index and padding
  * and then repaint. SetAttribute maps layout attributes onto those setters. PaintText picks a
- * colour and hands the padded rect to DuiDrawText with the manager's font.
+ * colour and PaintTextColored hands the padded rect to DuiDrawText with the manager's font.
+ * DrawText aligns only single lines vertically, so text of several lines is measured first and
+ * its rect is moved down to centre it or to put it at the bottom.
  */
 #include "platform/duilib/uilabel.h"
 
 #include "platform/duilib/uimanager.h"
 #include "platform/duilib/uirender.h"
 #include "platform/duilib/uiutil.h"
+
+namespace {
+
+// Height of the text when laid out in the given width, or 0 when it cannot be measured. The
+// ellipsis flags are left out, so the height is that of the whole text and not of a shortened one.
+int MeasureTextHeight(HDC hDC, const std::wstring& text, HFONT font, UINT style, int width) {
+  RECT rc = {0, 0, width, 0};
+  UINT measureStyle = style & ~(DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
+  HGDIOBJ oldFont = font ? SelectObject(hDC, font) : nullptr;
+  int drawn = DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &rc, measureStyle | DT_CALCRECT);
+  if (oldFont) SelectObject(hDC, oldFont);
+  return drawn ? rc.bottom - rc.top : 0;
+}
+
+// Moves the top of rc down so that text of several lines, drawn from there, ends up centred or at
+// the bottom as the style asks. Text that does not fit keeps its top, so its beginning stays
+// visible.
+RECT AlignTextBlock(HDC hDC, RECT rc, const std::wstring& text, HFONT font, UINT style) {
+  if (!(style & (DT_VCENTER | DT_BOTTOM))) return rc;
+  int height = MeasureTextHeight(hDC, text, font, style, rc.right - rc.left);
+  int spare = rc.bottom - rc.top - height;
+  if (height <= 0 || spare <= 0) return rc;
+  rc.top += (style & DT_BOTTOM) ? spare : spare / 2;
+  return rc;
+}
+
+}  // namespace
 
 LPCTSTR CLabelUI::GetClass() const {
   return L"LabelUI";
@@ -58,7 +87,8 @@
       style |= DT_LEFT;
     SetTextStyle(style);
   } else if (name == L"valign") {
-    // valign must match exactly; any other value, including an empty one, centres.
+    // valign must match exactly; any other value, including an empty one, centres. It holds for
+    // multiline text too, which PaintTextColored places as one block.
     UINT style = m_uTextStyle & ~(DT_TOP | DT_VCENTER | DT_BOTTOM);
     if (value == L"top")
       style |= DT_TOP;
@@ -71,7 +101,8 @@
     SetTextStyle(ParseBool(value) ? m_uTextStyle | DT_END_ELLIPSIS : m_uTextStyle & ~DT_END_ELLIPSIS);
   } else if (name == L"multiline" || name == L"wordbreak") {
     // Multiline and single-line exclude each other: turning it on clears DT_SINGLELINE and sets
-    // DT_WORDBREAK, and turning it off does the reverse.
+    // DT_WORDBREAK, and turning it off does the reverse. The vertical bits are kept either way, so
+    // valign may come before or after this attribute.
     SetTextStyle(ParseBool(value) ? (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK
                                   : (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
   } else if (name == L"font") {
@@ -92,7 +123,15 @@
   if (m_sText.empty() || !m_pManager) return;
   RECT rc = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
              m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
-  DuiDrawText(hDC, NormalizeRect(rc), m_sText, color, m_pManager->GetFont(m_iFont), m_uTextStyle);
+  rc = NormalizeRect(rc);
+  HFONT font = m_pManager->GetFont(m_iFont);
+  UINT style = m_uTextStyle;
+  if (!(style & DT_SINGLELINE)) {
+    // DrawText ignores the vertical bits here; the moved rect takes their place.
+    rc = AlignTextBlock(hDC, rc, m_sText, font, style);
+    style &= ~(DT_VCENTER | DT_BOTTOM);
+  }
+  DuiDrawText(hDC, rc, m_sText, color, font, style);
 }
 
 void CLabelUI::PaintText(HDC hDC) {
